The search reporting tests repeat their plumbing. Two of them each build the same list of recorded passes and the same progress callback before they run anything. The verbose and topology tests spell each search of the captured report as a raw comparison with `std::string::npos`, so the reader has to work out from the comparison whether the text is wanted or unwanted. State the recording of passes once, and make each report check read as "the report has this text" or "it does not". Every existing check must stay, with the same inputs, the same expected texts and the same strength.

Two tests in this file want the same thing: the passes that the searches announce, as tuples of search name, pass number and candidate count. Each one declares the vector, creates a `search_reporting`, assigns a three-line lambda to `progress` and only then calls `quiet_run`. The two setups are identical except for the input, so the difference that matters, `pleat()` in one and `two_cusps` in the other, sits at the end of the boilerplate. If the signature of `progress` or the recorded fields changed, both copies would have to change together.

The second repetition is in the checks on the captured report. Six places call `find` and compare the result with `std::string::npos`: four use `EXPECT_EQ` or `EXPECT_NE`, with one of them wrapped onto a second line, and the topology test uses `!=` twice, the second time nested inside an `EXPECT_NE` against `known`. That last line is the hardest to read, because two negations are at work: it asserts that exactly one of the two verdict texts appears. In fact the verbose test alone has four such checks, so the total across both tests is six, and all of them ask the same yes-or-no question.

For the recording, I add a small function `recording` that takes the vector by reference and returns a `search_reporting` whose `progress` appends to it. I also give the tuple type a name, `search_pass`, because it would otherwise be written in the helper and in both tests. Each test then declares its vector and passes `recording(passes)` straight to `quiet_run`. The temporary lives until the end of that call, and `quiet_run` takes its reporting by const reference, so nothing about the call itself changes.

The obvious alternative is a helper that runs the analysis and returns both the run and the passes. I decide against it because of lifetimes. The analysis object has a `progress` member of its own and probably keeps a copy of the callback, so a run returned from such a helper could carry a lambda that refers to a vector local to the helper. Nothing would call it today, but it would be a trap for the next test. With the vector owned by the test and declared before the run, the reference stays valid for as long as the run exists, exactly as it does now.

For the report, a function `says(report, text)` returns whether the text is found. The checks become `EXPECT_TRUE` and `EXPECT_FALSE` on it, and the topology test reads as `known` being different from `says(report, "\n Failure  \n")`. The literals stay character for character, including the trailing space in the last creation line and the two spaces after `Failure`, since these are what the tests pin down.

The two-cusp input shows that the recording is equivalent. Under the present lines the callback appends ("cusps", 0, 1) and then ("cusps", 1, 4), and the checks compare `passes[0]` and `passes[1]` with those tuples. With `recording` the same `emplace_back` runs on the same arguments, so the vector holds the same entries in the same order and the comparisons with `std::make_tuple` still compile, because `search_pass` is only an alias.

The topology test works the same way. When the report contains the line saying the singular curve is known and no failure line, `known` is true and the second search gives `npos`, so today the check compares true with false and passes. With `says` it again compares true with false. If both texts appeared, or neither did, the two values would be equal and the check would fail in both forms.

One visible difference is the output of a failing verbose check. Today it prints a position next to the value of `npos`, which says little; afterwards it prints the `says` expression with its expected text and the value true or false. No new case is needed, because the existing checks already exercise both helpers. The includes stay as they are, since the helpers use only strings, tuples, vectors and `search_reporting`, whose headers the file already includes.

@@ -18,6 +18,25 @@
     return {"x+0.3*y", "y^3+x*y", domain{{"x", interval(-0.9, 1.1)}, {"y", interval(-1, 1)}}, 4};
 }
 
+/// One call of progress: the search's name, the pass and its number of candidates.
+using search_pass = std::tuple<std::string, int, int>;
+
+/// A reporting that appends every pass it is told to passes, which must outlive the run.
+search_reporting recording(std::vector<search_pass>& passes)
+{
+    search_reporting reporting;
+    reporting.progress = [&passes](const char* search, int pass, int candidates) {
+        passes.emplace_back(search, pass, candidates);
+    };
+    return reporting;
+}
+
+/// Whether text occurs in report.
+bool says(const std::string& report, const std::string& text)
+{
+    return report.find(text) != std::string::npos;
+}
+
 /// The run of input with reporting, and its report.
 std::pair<analysis_run, std::string> quiet_run(const analysis_input& input, const search_reporting& reporting)
 {
@@ -28,12 +47,8 @@
 
 TEST(SearchReporting, EverySearchReportsItsPassesInOrder)
 {
-    std::vector<std::tuple<std::string, int, int>> passes;
-    search_reporting reporting;
-    reporting.progress = [&passes](const char* search, int pass, int candidates) {
-        passes.emplace_back(search, pass, candidates);
-    };
-    const auto [run, report] = quiet_run(pleat(), reporting);
+    std::vector<search_pass> passes;
+    const auto [run, report] = quiet_run(pleat(), recording(passes));
 
     std::vector<std::string> searches;
     std::map<std::string, int> next_pass;
@@ -58,12 +73,8 @@
     // settled, so the studied box is bisected.
     const analysis_input two_cusps{"x", "y^3-(x^2-0.25)*y", domain{{"x", interval(-1, 1)}, {"y", interval(-1, 1)}},
                                    4};
-    std::vector<std::tuple<std::string, int, int>> passes;
-    search_reporting reporting;
-    reporting.progress = [&passes](const char* search, int pass, int candidates) {
-        passes.emplace_back(search, pass, candidates);
-    };
-    quiet_run(two_cusps, reporting);
+    std::vector<search_pass> passes;
+    quiet_run(two_cusps, recording(passes));
     ASSERT_GE(passes.size(), 2u);
     EXPECT_EQ(passes[0], std::make_tuple(std::string("cusps"), 0, 1));
     EXPECT_EQ(passes[1], std::make_tuple(std::string("cusps"), 1, 4));
@@ -75,11 +86,10 @@
     search_reporting verbose;
     verbose.verbose = true;
     const auto [loud, loud_report] = quiet_run(pleat(), verbose);
-    EXPECT_EQ(quiet_report.find("Passe n° : 0"), std::string::npos);
-    EXPECT_NE(loud_report.find("_____________ passe :0 __________taille :"), std::string::npos);
-    EXPECT_NE(loud_report.find("création de la liste initiale à partir du bord"), std::string::npos);
-    EXPECT_NE(loud_report.find("création de la liste initiale à partir de tout l'espace et du bord "),
-              std::string::npos);
+    EXPECT_FALSE(says(quiet_report, "Passe n° : 0"));
+    EXPECT_TRUE(says(loud_report, "_____________ passe :0 __________taille :"));
+    EXPECT_TRUE(says(loud_report, "création de la liste initiale à partir du bord"));
+    EXPECT_TRUE(says(loud_report, "création de la liste initiale à partir de tout l'espace et du bord "));
     // The searches find the same whether they talk or not.
     EXPECT_EQ(loud.analysis.res.fold_boundary_pairs.size(), quiet.analysis.res.fold_boundary_pairs.size());
     EXPECT_EQ(loud.analysis.res.fold_fold_pairs.size(), quiet.analysis.res.fold_fold_pairs.size());
@@ -91,8 +101,8 @@
         analysis_input input = pleat();
         input.resolution = n;
         const auto [run, report] = quiet_run(input, {});
-        const bool known = report.find("\n The singular curve is known. \n") != std::string::npos;
-        EXPECT_NE(known, report.find("\n Failure  \n") != std::string::npos) << n;
+        const bool known = says(report, "\n The singular curve is known. \n");
+        EXPECT_NE(known, says(report, "\n Failure  \n")) << n;
         EXPECT_EQ(run.analysis.fold_curve_known, known) << n;
     }
 }
